Stamping masks and converting pixels between pens and colours is needlessly slow on flat content. Mask drawing works out the pen's stored value for single pixels, and pixel arrays and blits that need the colour map consult it again for neighbouring pixels that hold the same value. On a palette bitmap that means a nearest-pen search per pixel, even across a plain white area. Repeated neighbours in a row should cost one lookup between them. The pixels drawn, the arrays filled, clipping, draw modes and returned counts must all stay as they are.

The cost comes from the granularity of the helpers. put_rgb stores one colour at one position and calls nearest_pen whenever the bitmap is not deep. put_pen stores one pen and calls pen_colour whenever it is deep. plot draws one mask pixel and calls pen_value for it. All three sit inside loops over x, so the number of colour map calls equals the number of pixels, whatever the picture looks like.

nearest_pen is the expensive call. The comment in ReadPixelArray already says that the nearest pen is searched for each deep pixel, and the function probably takes the colour map's lock as well, since ColorMap carries a mutex. pen_colour is cheaper, but it is still a call per pixel for a value that rarely changes between neighbours.

The material passing through these calls is mostly flat. Glyph masks reach BltTemplate from the text code, and a glyph row is a few stretches of set and clear bits. Page pictures have plain backgrounds. Neighbouring pixels therefore often need the same stored value, and the present loops take no advantage of that.

The existing code already suggests the remedy. span accepts a first and a last column, and plot passes it the same column twice. If I find the stretch of equal source pixels first, I can work out the stored value once and give span the whole stretch. I want one small walker for this, each_run, which takes a function that yields the value at a position and another that draws a finished run. Masks, arrays and blits can all use it.

The alternative I considered is remembering converted colours in a table between pixels or between calls. That would also help with scattered repeats, but the table would have to be dropped whenever a pen is obtained, released or given another colour, and none of that happens in these functions. A run lives only within one row of one call, so it needs no invalidation rule. The worst case is a row where no two neighbours match: it makes the same number of lookups as today and pays a few extra comparisons.

For masks, the body of plot becomes draw_run, with x0 and x1 in place of the repeated x, and the order of the tests stays put. COMPLEMENT is still considered first and still leaves clear pixels alone, and clear pixels still get the background pen only under JAM2. plot itself stays with its signature and forwards a single column, because it is shared with other graphics code through the internal header. Under JAM1 a clear run now returns after one test rather than one test per pixel.

Take a BltTemplate row whose byte is 0xF0, eight pixels wide, unclipped, with src_x 0 and JAM2. At present plot runs eight times and pen_value is called eight times, four for the foreground and four for the background. With runs there are two calls to draw_run, one for the first four columns and one for the last four, and pen_value is called twice. Under COMPLEMENT the same row gives one complementing span over the first four columns, so each of those pixels is still flipped exactly once. That matters because flipping a pixel twice would undo it.

WritePixelArray shows the larger gain. Suppose a row of 100 R8G8B8 pixels, all 0xFFFFFF, goes to a palette bitmap. Today put_rgb is called 100 times and each call searches for the nearest pen. Under the new code the row is one run, rgb_value searches once, and one span stores the result in all 100 columns. The resulting pen is the same, because the same colour goes to the same search and passes through the same depth_mask.

The alpha byte needs care here. An A8R8G8B8 word currently reaches nearest_pen with its alpha still in place. I keep passing the whole word and also compare whole words when looking for the end of a run. Two neighbours that differ only in alpha then form separate runs, which costs one extra search but makes no assumption about how nearest_pen treats the top byte.

Pen bytes go through put_pens, which both PIXF_CLUT writes and WriteChunkyPixels use. On a deep bitmap each run of equal pens needs one pen_value. On a palette bitmap there is nothing to look up: the byte is only masked with depth_mask. A plain loop over the row suits that better than runs, since a busy picture would otherwise turn into many one-byte fills.

ReadPixelArray separates into clear cases once the deep R8G8B8 path has had its turn. Pens read from a palette bitmap are copied as stored. Pens wanted from a deep bitmap need the search, so they go by runs of equal colour. A deep bitmap read as A8R8G8B8 needs no colour map at all, so it keeps a simple loop that forces the alpha to opaque. The remaining case turns palette pens into colours, with one pen_colour per run and the bytes then written for each pixel of that run. The array pointer still advances by bpp per pixel, so array slots outside the visible part stay untouched, and the returned count is computed from the window as before.

In BltBitMapRastPort, runs apply only when the two bitmaps do not share a format. I compare the stored source values, be they words or pens, and convert the first pixel of each run with read_rgb and rgb_value. If a palette source row holds pens 3, 3, 3, 1 and the destination is deep, the present loop converts four times, while the new code converts twice, once for columns one to three and once for the fourth. Copies in the same format keep their present paths, including the pixel loop used within one bitmap, because they perform no lookup that could be saved.

The run boundaries are where a mistake would hide. The walker must not evaluate a position past the last column, since for a template or an array that could read beyond the caller's memory. It therefore checks that the current end is still below x1 before asking for the next value. An empty range, which stamp_mask can produce when the mask lies outside the clip, must draw nothing, and the outer condition covers that. Runs also never cross a row, because each row starts a fresh walk, so modulo and clipping offsets keep their meaning.

Tests should pin down pixels rather than lookup counts. Useful masks are all set, all clear, alternating, and one whose last run ends exactly on the clip edge, each under JAM1, JAM2 and COMPLEMENT. For arrays and blits I would use rows that mix long runs with single pixels, clipped on the left so that the array offset is not zero, in each combination of format and bitmap kind. Guard bytes on both sides of the array would show a read that writes too far. A mask drawn twice under COMPLEMENT should restore the bitmap.

@@ -12,7 +12,8 @@
 // RastPort into an inclusive rectangle of bitmap coordinates plus the offset between the two
 // systems, and returns an empty one when there is no bitmap to draw on. The public drawing calls
 // cut their rectangle to that clip first, most of them through visible_part. The pixel helpers
-// below them do no checking and depend on that step.
+// below them do no checking and depend on that step. Masks and pixels that need the colour map are
+// handled in runs of equal neighbours within a row, so that a flat stretch costs one lookup.
 Clip clip_of(const RastPort *rp) {
     Clip c{0, 0, -1, -1, 0, 0};
     if (!rp || !rp->BitMap || !rp->BitMap->Planes)
@@ -87,39 +88,68 @@
     }
 }
 
-// Stores a colour (0x00RRGGBB) at a bitmap pixel.
-void put_rgb(const BitMap *bm, int64_t x, int64_t y, uint32 rgb) {
+// The value a colour (0x00RRGGBB) stores in this bitmap.
+uint32 rgb_value(const BitMap *bm, uint32 rgb) {
     // Only a deep bitmap keeps the exact colour; otherwise it becomes the nearest pen in the
     // bitmap's colour map.
     if (is_deep(bm))
-        deep_row(bm, y)[x] = 0xFF000000u | (rgb & 0x00FFFFFFu);
-    else
-        chunky_row(bm, y)[x] = nearest_pen(colormap_of(bm), rgb) & depth_mask(bm);
-}
-
-void put_pen(const BitMap *bm, int64_t x, int64_t y, uint8 pen) {
-    // The pen is looked up in the destination's own colour map.
-    if (is_deep(bm))
-        deep_row(bm, y)[x] = 0xFF000000u | pen_colour(colormap_of(bm), pen);
-    else
-        chunky_row(bm, y)[x] = pen & depth_mask(bm);
-}
-
-}  // namespace
-
-void plot(const RastPort *rp, int64_t x, int64_t y, bool set) {
+        return 0xFF000000u | (rgb & 0x00FFFFFFu);
+    return static_cast<uint32>(nearest_pen(colormap_of(bm), rgb)) & depth_mask(bm);
+}
+
+// Splits positions [x0, x1] into runs of equal value_at(x) and calls draw(first, last, value) for
+// each, from left to right. An empty range draws nothing.
+template <typename ValueAt, typename Draw>
+void each_run(int64_t x0, int64_t x1, ValueAt value_at, Draw draw) {
+    while (x0 <= x1) {
+        auto value = value_at(x0);
+        int64_t last = x0;
+        // x1 is tested first: value_at may read the caller's memory, which can end there.
+        while (last < x1 && value_at(last + 1) == value)
+            last++;
+        draw(x0, last, value);
+        x0 = last + 1;
+    }
+}
+
+// Stores a row of pen bytes in bitmap columns [x0, x1]; pens[0] belongs to x0.
+void put_pens(const BitMap *bm, int64_t y, int64_t x0, int64_t x1, const uint8 *pens) {
+    if (!is_deep(bm)) {
+        // Nothing to look up, the pens are only cut to the depth.
+        uint8 *row = chunky_row(bm, y);
+        uint8 m = depth_mask(bm);
+        for (int64_t x = x0; x <= x1; x++)
+            row[x] = pens[x - x0] & m;
+        return;
+    }
+    // The pens are looked up in the destination's own colour map.
+    each_run(x0, x1, [=](int64_t x) { return pens[x - x0]; },
+             [=](int64_t first, int64_t last, uint8 pen) {
+                 span(bm, y, first, last, pen_value(bm, pen), false);
+             });
+}
+
+// Draws bitmap columns [x0, x1] of row y as set or clear mask pixels in the context's pens and
+// draw mode.
+void draw_run(const RastPort *rp, int64_t y, int64_t x0, int64_t x1, bool set) {
     const BitMap *bm = rp->BitMap;
     // COMPLEMENT takes precedence over the pens, and clear pixels are then left alone. Without it,
     // clear pixels get the background pen under JAM2 and otherwise stay as they are.
     if (rp->DrawMode & COMPLEMENT) {
         if (set)
-            span(bm, y, x, x, 0, true);
+            span(bm, y, x0, x1, 0, true);
         return;
     }
     if (set)
-        span(bm, y, x, x, pen_value(bm, rp->FgPen), false);
+        span(bm, y, x0, x1, pen_value(bm, rp->FgPen), false);
     else if (rp->DrawMode & JAM2)
-        span(bm, y, x, x, pen_value(bm, rp->BgPen), false);
+        span(bm, y, x0, x1, pen_value(bm, rp->BgPen), false);
+}
+
+}  // namespace
+
+void plot(const RastPort *rp, int64_t x, int64_t y, bool set) {
+    draw_run(rp, y, x, x, set);
 }
 
 void stamp_mask(RastPort *rp, const uint8 *mask, int64_t w, int64_t h, int64_t x, int64_t y) {
@@ -131,9 +161,13 @@
     // placed at bitmap column -3, with the clip starting at 0, runs from column 3 to 7.
     int64_t r0 = std::max<int64_t>(0, c.y0 - by), r1 = std::min<int64_t>(h - 1, c.y1 - by);
     int64_t k0 = std::max<int64_t>(0, c.x0 - bx), k1 = std::min<int64_t>(w - 1, c.x1 - bx);
-    for (int64_t r = r0; r <= r1; r++)
-        for (int64_t k = k0; k <= k1; k++)
-            plot(rp, bx + k, by + r, mask[r * w + k] != 0);
+    for (int64_t r = r0; r <= r1; r++) {
+        const uint8 *row = mask + r * w;
+        each_run(k0, k1, [row](int64_t k) { return row[k] != 0; },
+                 [&](int64_t first, int64_t last, bool set) {
+                     draw_run(rp, by + r, bx + first, bx + last, set);
+                 });
+    }
 }
 
 }  // namespace gfx
@@ -356,26 +390,47 @@
             }
             continue;
         }
-        for (int64_t x = w.bx0; x <= w.bx1; x++, p += bpp) {
-            // Pens come out as stored; a deep pixel has none, so the nearest pen in the colour map
-            // is searched for each one.
-            if (format == PIXF_CLUT) {
-                *p = is_deep(bm) ? nearest_pen(colormap_of(bm), read_rgb(bm, x, y))
-                                 : chunky_row(bm, y)[x];
-                continue;
-            }
-            uint32 rgb = read_rgb(bm, x, y);
-            if (format == PIXF_R8G8B8) {
-                p[0] = static_cast<uint8>(rgb >> 16);
-                p[1] = static_cast<uint8>(rgb >> 8);
-                p[2] = static_cast<uint8>(rgb);
-            } else {
-                // The alpha byte is set to opaque, and the word is stored in the host's byte
-                // order.
-                uint32 word = 0xFF000000u | rgb;
+        if (format == PIXF_CLUT && !is_deep(bm)) {
+            // Pens come out as stored.
+            std::memcpy(p, chunky_row(bm, y) + w.bx0, static_cast<size_t>(w.bx1 - w.bx0 + 1));
+            continue;
+        }
+        if (format == PIXF_CLUT) {
+            // A deep pixel has no pen, so the nearest one in the colour map is searched for each
+            // run of equal colours.
+            const uint32 *row = deep_row(bm, y);
+            each_run(w.bx0, w.bx1, [row](int64_t x) { return row[x] & 0x00FFFFFFu; },
+                     [&](int64_t first, int64_t last, uint32 rgb) {
+                         std::memset(p + (first - w.bx0), nearest_pen(colormap_of(bm), rgb),
+                                     static_cast<size_t>(last - first + 1));
+                     });
+            continue;
+        }
+        if (is_deep(bm)) {
+            // PIXF_A8R8G8B8: the alpha byte is set to opaque, and the word is stored in the host's
+            // byte order.
+            const uint32 *row = deep_row(bm, y);
+            for (int64_t x = w.bx0; x <= w.bx1; x++, p += 4) {
+                uint32 word = 0xFF000000u | row[x];
                 std::memcpy(p, &word, 4);
             }
-        }
+            continue;
+        }
+        // Pens into colours: one lookup for each run of equal pens.
+        const uint8 *row = chunky_row(bm, y);
+        each_run(w.bx0, w.bx1, [row](int64_t x) { return row[x]; },
+                 [&](int64_t first, int64_t last, uint8 pen) {
+                     uint32 word = 0xFF000000u | pen_colour(colormap_of(bm), pen);
+                     for (int64_t x = first; x <= last; x++, p += bpp) {
+                         if (format == PIXF_R8G8B8) {
+                             p[0] = static_cast<uint8>(word >> 16);
+                             p[1] = static_cast<uint8>(word >> 8);
+                             p[2] = static_cast<uint8>(word);
+                         } else {
+                             std::memcpy(p, &word, 4);
+                         }
+                     }
+                 });
     }
     // The result counts the pixels left after clipping, not the size asked for.
     return static_cast<uint32>((w.bx1 - w.bx0 + 1) * (w.by1 - w.by0 + 1));
@@ -413,20 +468,27 @@
                 row[x] = 0xFF000000u | (uint32(p[0]) << 16) | (uint32(p[1]) << 8) | p[2];
             continue;
         }
-        for (int64_t x = w.bx0; x <= w.bx1; x++, p += bpp) {
-            if (format == PIXF_CLUT) {
-                // Array bytes are pens of the destination: a deep bitmap gets their colours,
-                // others store them cut to depth.
-                put_pen(bm, x, y, *p);
-            } else if (format == PIXF_R8G8B8) {
-                put_rgb(bm, x, y, (uint32(p[0]) << 16) | (uint32(p[1]) << 8) | p[2]);
-            } else {
-                uint32 word;
-                std::memcpy(&word, p, 4);
-                // The word still carries its alpha byte; put_rgb masks it off for deep bitmaps.
-                put_rgb(bm, x, y, word);
-            }
-        }
+        if (format == PIXF_CLUT) {
+            // Array bytes are pens of the destination: a deep bitmap gets their colours,
+            // others store them cut to depth.
+            put_pens(bm, y, w.bx0, w.bx1, p);
+            continue;
+        }
+        // Colours into pens: one search for each run of equal array pixels. An A8R8G8B8 word still
+        // carries its alpha byte here, so a change of alpha starts a new run too.
+        each_run(w.bx0, w.bx1,
+                 [&](int64_t x) {
+                     const uint8 *q = p + (x - w.bx0) * bpp;
+                     uint32 word;
+                     if (format == PIXF_R8G8B8)
+                         word = (uint32(q[0]) << 16) | (uint32(q[1]) << 8) | q[2];
+                     else
+                         std::memcpy(&word, q, 4);
+                     return word;
+                 },
+                 [&](int64_t first, int64_t last, uint32 rgb) {
+                     span(bm, y, first, last, rgb_value(bm, rgb), false);
+                 });
     }
     return static_cast<uint32>((w.bx1 - w.bx0 + 1) * (w.by1 - w.by0 + 1));
 }
@@ -445,8 +507,7 @@
         // The array's first byte belongs to (xstart, ystart), even when that corner is clipped
         // away.
         const uint8 *p = array + (w.ay + (y - w.by0)) * bytes_per_row + w.ax;
-        for (int64_t x = w.bx0; x <= w.bx1; x++)
-            put_pen(bm, x, y, *p++);
+        put_pens(bm, y, w.bx0, w.bx1, p);
     }
 }
 
@@ -462,12 +523,16 @@
         return;
     for (int64_t y = w.by0; y <= w.by1; y++) {
         const uint8 *row = source + (w.ay + (y - w.by0)) * modulo;
-        for (int64_t x = w.bx0; x <= w.bx1; x++) {
-            int64_t bit = w.ax + (x - w.bx0);
-            // The leftmost pixel is the highest bit: bit 10 is byte 1 under mask 0x20. plot then
-            // applies the draw mode, so clear bits paint the background only under JAM2.
-            plot(rp, x, y, (row[bit >> 3] & (0x80 >> (bit & 7))) != 0);
-        }
+        // The leftmost pixel is the highest bit: bit 10 is byte 1 under mask 0x20. draw_run then
+        // applies the draw mode, so clear bits paint the background only under JAM2.
+        each_run(w.bx0, w.bx1,
+                 [&](int64_t x) {
+                     int64_t bit = w.ax + (x - w.bx0);
+                     return (row[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+                 },
+                 [&](int64_t first, int64_t last, bool set) {
+                     draw_run(rp, y, first, last, set);
+                 });
     }
 }
 
@@ -512,14 +577,26 @@
                         static_cast<size_t>(v.bx1 - v.bx0 + 1) * 4);
             continue;
         }
+        if (!same_format) {
+            // Each run of equal source pixels is converted once, from its first pixel.
+            each_run(v.bx0, v.bx1,
+                     [&](int64_t x) -> uint32 {
+                         int64_t sxx = v.ax + (x - v.bx0);
+                         return is_deep(source) ? deep_row(source, syy)[sxx]
+                                                : chunky_row(source, syy)[sxx];
+                     },
+                     [&](int64_t first, int64_t last, uint32) {
+                         uint32 rgb = read_rgb(source, v.ax + (first - v.bx0), syy);
+                         span(bm, y, first, last, rgb_value(bm, rgb), false);
+                     });
+            continue;
+        }
         for (int64_t x = v.bx0; x <= v.bx1; x++) {
             int64_t sxx = v.ax + (x - v.bx0);
-            if (same_format && is_deep(bm))
+            if (is_deep(bm))
                 deep_row(bm, y)[x] = deep_row(source, syy)[sxx];
-            else if (same_format)
+            else
                 chunky_row(bm, y)[x] = chunky_row(source, syy)[sxx] & depth_mask(bm);
-            else
-                put_rgb(bm, x, y, read_rgb(source, sxx, syy));
-        }
-    }
-}
+        }
+    }
+}
